The correspondence between line settings and termios flags is written out separately for each direction. EncodeLineSettings has its own size array, parity switch and stop-bit rules, while DecodeLineSettings and CharacterSizeBits spell the same facts again as conditions. Nothing ties these together, and because settings are read back after each change, a correction made in one direction only would make valid settings look rejected. State the data bits, parity and stop-bit correspondence once, so that encoding and decoding both follow it. Accepted and refused settings, resulting flags and decoded values must stay exactly as they are.

The present code knows how a character format maps to control flags in several places. EncodeLineSettings takes the size from kSizeFlags, the parity from a switch and the stop bits from two dedicated checks plus a test for ONESTOPBIT. DecodeLineSettings then reverses the parity with nested conditions on PARENB, CMSPAR and PARODD, and the stop bits with a comparison against 5 data bits. CharacterSizeBits reverses the size with a switch over CS5, CS6 and CS7.

I find no wrong result in any of these. The weakness is that they have to agree, and only careful reading shows that they do. The comment in DecodeLineSettings admits the dependency: it explains the 1.5 stop bits by pointing at what EncodeLineSettings writes and refuses. A rule that needs a comment to point at its other half is better stated once.

Agreement matters here more than in most conversions. The serial device reads its settings back after each change and reports a setting the driver did not keep as rejected. If the encoder and the decoder disagreed about one parity value, the driver could do exactly what was asked and the user would still see a refusal. The fault would appear to lie in the hardware.

I therefore want one table for sizes and one for parity, each read in both directions. A SizeRow holds the data bits, the CSIZE value and the stop-bits value that CSTOPB stands for beside that size. A ParityRow holds a parity value and its flags. The encoder looks a row up by the setting, and the decoder looks it up by the flags.

The third member of SizeRow, longStopBits, is what makes the stop-bit rules simpler. CSTOPB means ONE5STOPBITS beside 5 data bits and TWOSTOPBITS beside 6, 7 or 8. Today that fact appears as two refusals in the encoder and one conditional in the decoder. With the value in the row, the encoder accepts either ONESTOPBIT or the row's longStopBits, and the decoder answers one of the same two values.

I considered keeping kSizeFlags as it is and adding a similar array indexed by parity. That would remove the encoder's switch, but the meaning of each element would depend on its position, and the range checks would have to stay as guards for the index. Rows that name their own value need no offset of 5, and a value outside the table is simply not found. The range checks on data bits and parity then become the lookups themselves.

I also considered having the decoder try every setting through EncodeLineSettings and compare the flags. That would share the mapping as well, but it would not handle flag combinations that the encoder never writes, and it is an odd way to read three fields. Direct lookup in small constant tables is easier to follow.

Those unusual combinations are the main edge case. A block read from a device may carry PARODD or CMSPAR without PARENB, and the present decoder answers NOPARITY for it, because it tests PARENB first. In the parity table every row except the NOPARITY one contains PARENB, so such a block matches no row. ParityFromFlags must return NOPARITY after its loop, and I give that return a comment, since it is a real case and not a formality. When PARENB is set, the other two flags allow four combinations, and the table has a row for each.

The size lookup is different. The existing comment says that CSIZE is a two-bit field holding one of the four sizes, and the table lists all four, so SizeFromFlags always finds its row. The function still needs a final return for the compiler. I let it return the CS8 row, which matches the default case of the present switch in CharacterSizeBits.

Take 9600 baud with 7 data bits, MARKPARITY and TWOSTOPBITS. At present the encoder takes CS7 from kSizeFlags[2], the switch adds PARENB, CMSPAR and PARODD, and the stop-bit test adds CSTOPB. With the tables, the row for 7 gives CS7, the mark row gives the same three parity flags, and TWOSTOPBITS is accepted because it equals the row's longStopBits. The unchanged test then sets CSTOPB. Decoding those flags yields 7, MARKPARITY and TWOSTOPBITS under both versions.

Now take 5 data bits with TWOSTOPBITS and no parity. Today the range checks pass, the check for ONE5STOPBITS does not apply, and the last check returns false. With the tables, the row for 5 has ONE5STOPBITS as its longStopBits, so TWOSTOPBITS is neither of the two accepted values and the result is again false. ONE5STOPBITS with 8 data bits fails the same comparison, and so does a stop-bits value of 3 with any size.

The encoder must keep its promise that a refused setting leaves the block untouched. Both lookups and the stop-bit comparison therefore run before cflag is even copied from the block. The row pointers are tested for nullptr in the same condition as the zero baud rate, and the stop-bit comparison comes after that, because it dereferences the size row. The order of the refusals does not matter to a caller, as each of them returns the same false.

A few details have to move along with the tables. The three parity flags are needed as a mask when decoding, so I name them kParityMask and use the same mask when the encoder clears the old parity. The comment with the 9600 8E1 example mentions kSizeFlags[3], which would no longer exist, so it has to be reworded. CharacterSizeBits keeps its signature and its int result, because the pseudo-terminal tests call it, and it becomes a cast of the row's data bits.

A test should pin down the round trip: for every accepted combination of data bits, parity and stop bits, decoding the encoded block gives back the same LineSettings. It should also check that 5 data bits with TWOSTOPBITS, more than 5 with ONE5STOPBITS, 4 and 9 data bits, and a parity of 5 are refused and leave the block equal to its earlier copy. No public declaration changes, so existing callers should compile as they are.

@@ -4,7 +4,8 @@
  * WriteTtyControl move the block out of and into the driver. Between those calls, callers edit the
  * copy with MakeRaw, EncodeLineSettings and EncodeHandshake, and read it with the Decode and Has
  * functions. Each ioctl helper returns 0 or errno. Each encoder checks its input before changing
- * anything, so a false result leaves the block as it was.
+ * anything, so a false result leaves the block as it was. The character format's flags stand in
+ * one table for sizes and one for parity, which encoding and decoding both read.
  */
 #include "platform/linux/termios_control.h"
 
@@ -94,53 +95,98 @@
 
 namespace {
 
-// Indexed by data bits minus 5, so 5..8 maps to CS5..CS8; the range check in EncodeLineSettings
-// keeps the index within 0..3.
-constexpr uint32_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
+// A character size and the stop bits CSTOPB stands for beside it: a UART's longer stop is 1.5
+// bits with 5 data bits and 2 bits with more, and termios spells both CSTOPB.
+struct SizeRow {
+    uint32_t dataBits;
+    uint32_t flags;
+    uint32_t longStopBits;
+};
+
+constexpr SizeRow kSizeRows[] = {
+    {5, CS5, ONE5STOPBITS},
+    {6, CS6, TWOSTOPBITS},
+    {7, CS7, TWOSTOPBITS},
+    {8, CS8, TWOSTOPBITS},
+};
+
+struct ParityRow {
+    uint32_t parity;
+    uint32_t flags;
+};
+
+// CMSPAR fixes the parity bit: with PARODD it is always 1 (mark), without it always 0 (space).
+constexpr ParityRow kParityRows[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+constexpr uint32_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// FindSize and FindParity return nullptr for a value no row has.
+const SizeRow* FindSize(uint32_t dataBits)
+{
+    for (const SizeRow& row : kSizeRows) {
+        if (row.dataBits == dataBits)
+            return &row;
+    }
+    return nullptr;
+}
+
+const ParityRow* FindParity(uint32_t parity)
+{
+    for (const ParityRow& row : kParityRows) {
+        if (row.parity == parity)
+            return &row;
+    }
+    return nullptr;
+}
+
+const SizeRow& SizeFromFlags(uint32_t cflag)
+{
+    for (const SizeRow& row : kSizeRows) {
+        if (row.flags == (cflag & CSIZE))
+            return row;
+    }
+    // Not reached: CSIZE is a two-bit field and the table holds all four of its values.
+    return kSizeRows[3];
+}
+
+uint32_t ParityFromFlags(uint32_t cflag)
+{
+    for (const ParityRow& row : kParityRows) {
+        if (row.flags == (cflag & kParityMask))
+            return row.parity;
+    }
+    // PARODD or CMSPAR without PARENB: no parity bit is sent, whatever they say.
+    return NOPARITY;
+}
 
 } // namespace
 
 bool EncodeLineSettings(const LineSettings& settings, TtyControl& control)
 {
-    if (settings.baudRate == 0 || settings.dataBits < 5 || settings.dataBits > 8)
+    const SizeRow* size = FindSize(settings.dataBits);
+    const ParityRow* parity = FindParity(settings.parity);
+    if (settings.baudRate == 0 || size == nullptr || parity == nullptr)
         return false;
-    if (settings.parity > SPACEPARITY || settings.stopBits > TWOSTOPBITS)
-        return false;
-    // A UART's 1.5 stop bits exist only beside 5 data bits; termios spells them CSTOPB.
-    if (settings.stopBits == ONE5STOPBITS && settings.dataBits != 5)
-        return false;
-    // With 5 data bits the UART's second stop bit is half a bit long: 2 cannot be had.
-    if (settings.stopBits == TWOSTOPBITS && settings.dataBits == 5)
+    // Each size has one stop bit or its own longer stop, and no other.
+    if (settings.stopBits != ONESTOPBIT && settings.stopBits != size->longStopBits)
         return false;
 
     uint32_t cflag = control.controlFlags;
     // Both the output and input baud fields are cleared and then set to BOTHER, so the kernel
     // takes the rates from the speed fields rather than from its table of fixed rates; size,
     // parity and stop bits are cleared so that only the new ones remain.
-    cflag &= ~static_cast<uint32_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR |
-                                    CSTOPB);
+    cflag &= ~static_cast<uint32_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | kParityMask | CSTOPB);
     cflag |= BOTHER | (BOTHER << IBSHIFT);
-    cflag |= kSizeFlags[settings.dataBits - 5];
-    switch (settings.parity) {
-    case ODDPARITY:
-        cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        cflag |= PARENB;
-        break;
-    // CMSPAR fixes the parity bit: with PARODD it is always 1 (mark), without it always 0 (space).
-    case MARKPARITY:
-        cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    cflag |= size->flags | parity->flags;
     // Both 1.5 and 2 stop bits set CSTOPB; the data bit count tells them apart on decoding. For
-    // 9600 8E1 the result is CS8 from kSizeFlags[3], PARENB without PARODD, no CSTOPB, both speeds
-    // 9600, and INPCK set.
+    // 9600 8E1 the result is CS8, PARENB without PARODD, no CSTOPB, both speeds 9600, and INPCK
+    // set.
     if (settings.stopBits != ONESTOPBIT)
         cflag |= CSTOPB;
     control.controlFlags = cflag;
@@ -160,20 +206,11 @@
     // The output speed stands for both directions; a block with differing speeds reads back as its
     // output speed.
     settings.baudRate = control.outputSpeed;
-    settings.dataBits = static_cast<uint32_t>(CharacterSizeBits(control));
     const uint32_t cflag = control.controlFlags;
-    if (!(cflag & PARENB))
-        settings.parity = NOPARITY;
-    else if (cflag & CMSPAR)
-        settings.parity = (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        settings.parity = (cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    // CSTOPB beside 5 data bits reads as 1.5 stop bits, the pairing EncodeLineSettings writes,
-    // since it refuses 2 stop bits with 5 data bits.
-    if (!(cflag & CSTOPB))
-        settings.stopBits = ONESTOPBIT;
-    else
-        settings.stopBits = settings.dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    const SizeRow& size = SizeFromFlags(cflag);
+    settings.dataBits = size.dataBits;
+    settings.parity = ParityFromFlags(cflag);
+    settings.stopBits = (cflag & CSTOPB) ? size.longStopBits : ONESTOPBIT;
     return settings;
 }
 
@@ -241,17 +278,7 @@
 
 int CharacterSizeBits(const TtyControl& control)
 {
-    // CSIZE is a two-bit field holding one of the four sizes, so the default case is CS8.
-    switch (control.controlFlags & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+    return static_cast<int>(SizeFromFlags(control.controlFlags).dataBits);
 }
 
 } // namespace wirevane::platform
